The fan-out tier commands, both the values such as FOWW and the options such as FOTSH, take one tier number per line. Giving several tiers the same wire width or shape therefore means typing nearly the same line up to four times, and it is easy to miss a tier. Let these commands also take the word ALL for tiers 1 to 4, or two or more tier numbers, each in parentheses, as in `FOWW (1) (3) 1.2`. A wrong tier number should refuse the whole line. Logged lines should stay in the one-tier form, and existing one-tier lines should work as before.

Both fan-out executors start the same way. They read the first plain token with `numberToken(cmd.tokens.value(0), true)`, insist that it lies between 1 and 4, and pass `int(*tier) - 1` on. Everything after that concerns exactly one tier. Nothing in either function can express "the same for all of them", so a script that sets up four equal tiers needs four lines for each setting.

Take `FOWW ALL 1.2` under the present lines. The token `ALL` is not a number, so `numberToken` gives an empty result and `ExecFanOutValue` returns false. `FOWW (1) (3) 1.2` fails as well. Its only plain token is `1.2`, which is no whole tier number, and `hasCounts(cmd, 2, 0)` demands two plain tokens and no parenthesised ones anyway. Both spellings are refused today, so giving them a meaning takes nothing away from a line that works.

I want one place that reads the tiers for both executors, because the two copies of the range check would otherwise grow into two copies of a longer parser. `readTierLine` returns the tiers as indexes 0..3 together with the plain tokens that remain after them. The value executor then needs exactly one remaining token, and the option executor needs one word, or no word for `TierOption::Active`. The 1..4 check moves into `tierFromToken`, which both the plain form and the parenthesised form use, so the two cannot drift apart.

For the list I considered a range such as `1-3` or a comma list. Both depend on how the line splitter and the number check treat a dash or a comma inside a token, and I would have to check that first. Parenthesised numbers already arrive separately in `cmd.parenTokens`, and ASM already uses them for its list numbers, so the notation is not new to anyone writing scripts. Nothing in the splitting has to change for it.

A single parenthesised number stays refused. The plain and parenthesised tokens come in two separate lists, so the executor does not know which stood first. `FOWW 2 (3)` could mean tier 2 with value 3 or tier 3 with value 2, and guessing would silently change the wrong tier. With two or more numbers in parentheses, and only one plain token left, the plain token can only be the value. One tier already has its plain form, so little is lost.

With the new lines `FOWW ALL 1.2` gives the tiers 0, 1, 2, 3 and the remaining token `1.2`, and `CommitTierValue` runs once for each tier. `FOWW (1) (3) 1.2` gives the tiers 0 and 2 with the same remaining token. `FOWW 2 1.2` gives tier 1 and `1.2`, which are the same arguments that the present code passes. `FOWW (1) (5) 1.2` is refused while the tiers are being read, before anything is committed.

The value loop must not leave the line half done. According to its declaration, `CommitTierValue` refuses a negative value, a zero where the field must be positive, a number too large for a float, and a distance while the die has no size. Apart from a tier outside 0..3, which the reading step already rules out, none of these depends on the tier. If the first tier stores the value, the later ones should therefore accept it too. If the first tier is merely unchanged and a later one refuses, nothing has been stored yet. So I return false at the first refusal and need no undo step.

An unchanged tier still counts as success, as it does now. `FOWW ALL 1.2`, when tier 2 already holds 1.2, stores and logs the other tiers and passes over tier 2. That follows from comparing the outcome only with `TierCommit::Refused`.

For the options the special case of FOTA has to survive. Today `FOTA 2` carries a single plain token, and the choice stays 0. I express that as `noWord`: the option is `TierOption::Active` and nothing remains after the tiers. `FOTA 2`, `FOTA ALL` and `FOTA (1) (3)` then all reach the loop with choice 0, while `FOTSH ALL` without a word is refused, just as `FOTSH 2` is. The letter lookup itself does not change, and it finishes before the loop, so an unknown word touches no tier.

A repeated number such as `(2) (2)` would be harmless for a value, because the second commit finds it unchanged. `SetTierOption`, however, is declared as logging and redrawing without mentioning a comparison, so it would probably write the same line twice. The reader therefore keeps each tier once, in the order in which it is first named. An empty line is refused explicitly, because `takeFirst` must not run on an empty list.

Logging stays with the functions that do the storing. Each call that stores something writes its own line with its own tier number, so a log of `FOWW ALL 1.2` holds ordinary one-tier lines, which replay without knowing about `ALL`. The price is that re-placing and redrawing run once for each tier, up to four times. I accept that, since four separate lines cost the same today. The word is compared in capitals, because plain tokens reach an executor upper-cased, so `all` typed without quotes works too.

A test should set one value with `ALL` and check all four tiers and their log lines, then set two parenthesised tiers and check that the other two keep their values. It should also cover a repeated tier, `FOTA ALL` without a word, and a negative value with `ALL` that leaves every tier alone. The refusals worth pinning are `(1) (5)`, a single parenthesised number, a plain tier mixed with a parenthesised list, and `ALL` without a value. The one-tier lines need checks beside these, since they now go through the same reader.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tess {
 
@@ -189,43 +191,96 @@
     return true;
 }
 
-// Tier values: tier number and value, through the tier page's own commit (a value equal to the
-// stored one succeeds and logs nothing).
+// The tiers (0..3) a fan-out tier line names, and its plain tokens after them.
+struct TierLine {
+    std::vector<int> tiers;
+    QStringList rest;
+};
+
+// The tier (0..3) of a tier number 1..4; empty for anything else.
+std::optional<int> tierFromToken(const QString &token)
+{
+    const auto number = numberToken(token, true);
+    if (!number || *number < 1 || *number > 4)
+        return std::nullopt;
+    return int(*number) - 1;
+}
+
+// Reads the tiers of a line: a tier number ("FOWW 2 1.2"), the word ALL ("FOWW ALL 1.2"), or
+// two or more tier numbers, each in parentheses as ASM takes its lists ("FOWW (1) (3) 1.2").
+// One number in parentheses is refused: "FOWW 2 (3)" does not say which one is the tier.
+std::optional<TierLine> readTierLine(const CommandSplit &cmd)
+{
+    TierLine line;
+    line.rest = cmd.tokens;
+    if (cmd.parenTokens.size() == 1)
+        return std::nullopt;
+    if (cmd.parenTokens.size() > 1) {
+        for (const QString &token : cmd.parenTokens) {
+            const auto tier = tierFromToken(token);
+            if (!tier)
+                return std::nullopt;
+            // A tier named twice is set (and logged) once.
+            if (std::find(line.tiers.begin(), line.tiers.end(), *tier) == line.tiers.end())
+                line.tiers.push_back(*tier);
+        }
+        return line;
+    }
+    if (line.rest.isEmpty())
+        return std::nullopt;
+    const QString first = line.rest.takeFirst();
+    if (first == QStringLiteral("ALL")) {
+        line.tiers = {0, 1, 2, 3};
+        return line;
+    }
+    const auto tier = tierFromToken(first);
+    if (!tier)
+        return std::nullopt;
+    line.tiers.push_back(*tier);
+    return line;
+}
+
+// Tier values: the tiers and one value, through the tier page's own commit, which logs a line
+// for each tier (a value equal to the stored one succeeds and logs nothing).
 bool ExecFanOutValue(CommandContext &ctx, const CommandSplit &cmd)
 {
     const auto info = TierFieldForCode(cmd.code);
     if (!info)
         return false;
-    const auto tier = numberToken(cmd.tokens.value(0), true);
-    if (!tier || *tier < 1 || *tier > 4)
-        return false;
-    const auto value = numberToken(cmd.tokens.value(1));
-    if (!value || !hasCounts(cmd, 2, 0))
-        return false;
-    return CommitTierValue(ctx.services(), int(*tier) - 1, info->field, cmd.tokens[1]).outcome != TierCommit::Refused;
-}
-
-// Tier options: tier number and a word of which the first letter counts.
+    const auto named = readTierLine(cmd);
+    if (!named || named->rest.size() != 1 || !numberToken(named->rest[0]))
+        return false;
+    // What refuses a value is the same for every tier: a refusal comes before any is stored.
+    for (const int tier : named->tiers) {
+        if (CommitTierValue(ctx.services(), tier, info->field, named->rest[0]).outcome == TierCommit::Refused)
+            return false;
+    }
+    return true;
+}
+
+// Tier options: the tiers and a word of which the first letter counts; FOTA without a word
+// takes its first choice.
 bool ExecFanOutTierOption(CommandContext &ctx, const CommandSplit &cmd)
 {
     const auto info = TierOptionForCode(cmd.code);
     if (!info)
         return false;
-    const auto tier = numberToken(cmd.tokens.value(0), true);
-    if (!tier || *tier < 1 || *tier > 4)
-        return false;
-    const bool oneToken = info->option == TierOption::Active && hasCounts(cmd, 1, 0);
-    if (!oneToken && !hasCounts(cmd, 2, 0))
+    const auto named = readTierLine(cmd);
+    if (!named)
+        return false;
+    const bool noWord = info->option == TierOption::Active && named->rest.isEmpty();
+    if (!noWord && named->rest.size() != 1)
         return false;
     int choice = 0;
-    if (!oneToken) {
-        const QString &word = cmd.tokens[1];
+    if (!noWord) {
+        const QString &word = named->rest[0];
         const int at = word.isEmpty() ? -1 : int(QByteArray(info->letters).indexOf(char(word.at(0).toLatin1())));
         if (at < 0)
             return false;
         choice = at;
     }
-    SetTierOption(ctx.services(), int(*tier) - 1, info->option, choice);
+    for (const int tier : named->tiers)
+        SetTierOption(ctx.services(), tier, info->option, choice);
     return true;
 }
 
